Some splines that splineToBeziers accepts are turned into curves with infinite or NaN coordinates, and the call still reports success. This happens with very large weights, with coordinates near the limit of a double, and with an end tangent of infinite length. Separately, fit points that all coincide are refused without any reason in `why`, although the header promises one.

Large weights should convert normally, since their ratios alone matter. An unusable tangent should count as not given. A curve that still overflows should fall back to the fit points or be refused with a reason, leaving `out` untouched.

The input checks in splineToBeziers look at the control points and the fit points, and refuse any that are not finite. That covers the numbers as written, but not what the arithmetic makes of them. Finite input can overflow during the conversion, and the result goes to `out` with a return value of true. Bad coordinates in an outline are worse than a refusal, because a refusal carries a reason and an infinite point just travels on.

The easiest way to overflow is through the weights. controlSpline multiplies each control point by its weight, and the only test on the weight is that it is positive and finite. Take a quadratic with control points (0,0), (100,100), (200,0) and all three weights 1e307. The middle point becomes 100 * 1e307, which is beyond the largest double, so its weighted x and y are infinite. Dividing by the weight again in project does not bring them back.

That spline is perfectly meaningful, though. A rational curve depends only on the ratios of its weights, and here the ratios are all one. So I don't want to refuse it; I want to scale the weights before multiplying. I take the largest weight, get its binary exponent with std::ilogb, and shift all the weights by that exponent plus one with std::ldexp. The largest weight then lies between one half and one, so no product is bigger than the coordinate it came from. In the example the weight becomes about 0.89, the weighted x of the middle point is about 89, and the curve is the ordinary parabola.

Dividing by the largest weight would be the more obvious way to do this, but it rounds. Splines that convert correctly today could then change in the last digits. A shift by a power of two is exact as long as nothing underflows, and the later steps should work on ratios, so ordinary rational splines should give the same output as before. The `rational` flag still has to be decided on the weight as given, before the shift, so that the choice between exact and fitted conversion stays the same. Without weights the shift is zero.

Scaling does not cure everything. With control points at x = 0, -1.7e308 and 1.7e308, each coordinate passes the finite check, but the difference between the last two is 3.4e308 and overflows. An extreme spread between weights can do the same when end derivatives are formed. I can't list all such combinations in advance, and a limit on coordinate size would be arbitrary. Checking the finished segments is simpler and tests the property that matters: whether each of the four points of each segment is finite.

For the control points, the check belongs right after controlSpline has filled `tmp`, before anything is copied to `out`. If the segments are not all finite, I remember that and carry on to the fit points, which is already what happens when the knots are invalid. A spline that carries both kinds of points therefore still gets drawn if its fit points are good. If there are fewer than two fit points, the function must not end with the message about knots not matching the degree, because that would send someone looking in the wrong place. So the overflow gets its own reason, placed before that message.

The fit path has a different weak spot. The test for an end tangent is that its length is above zero, and an infinite length passes. The `unit` lambda then multiplies by 1 / l, which is zero, and infinity times zero is NaN. With fit points (0,0), (10,0), (20,0) and a start tangent of (infinity, 0), the x of `rhs[0]` is NaN, and it spreads through the solved derivatives into the handles. The fit points themselves are fine, so one bad optional value spoils the whole curve.

I treat such a tangent as absent, which is how a zero tangent is treated already. The condition becomes that the length is positive and finite, and it applies to both ends. In the example the start then takes the branch for a natural end, and the curve runs through the three points with finite handles. Refusing the spline would be harsher than needed, since the tangent only refines a curve that the points already define. A tangent whose finite components give an infinite length also counts as absent; that loses a direction in a case so extreme that I accept it.

The third gap is the silent refusal. fitSpline skips points that lie within 1e-12 of the last one kept, and returns false when fewer than two remain. splineToBeziers passes that false straight on without touching `why`. With fit points (5,5), (5,5) and no control points, the caller gets false and whatever the string held before. The header says false comes with `why` set, and PieceBuilder.cpp tests the result and passes `why` along, so an empty reason probably ends up in some message to the user.

I could hand `why` into fitSpline, but false has just one meaning there, so setting the text in splineToBeziers is enough. I note that meaning in the comment above fitSpline, because the message now depends on it. The fit curve also goes into its own temporary vector first, gets the same finite check, and is appended only when it passes. PieceBuilder.cpp passes `path.segments` as `out`, so a refused spline must not leave half a curve in it.

For callers, the visible differences are confined to odd input: some conversions that returned true with unusable coordinates now succeed properly or return false with a reason, and coincident fit points get a reason. The finite check costs one pass over the segments, which is small beside the conversion itself. The signature and the existing messages stay as they are.

Tests should pin down the parabola with weights of 1e307 against the same spline with weights of one, within a small tolerance. They should also cover the infinite tangent at each end, compared with the same spline without tangents. Coincident fit points should return false with a non-empty `why`. The overflowing control points need two cases: alone, where the call is refused and a prefilled `out` keeps its size, and together with good fit points, where the curve comes from those.

@@ -106,6 +106,24 @@
     return {p.x / p.w, p.y / p.w};
 }
 
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Finite input can still overflow on the way to a curve, so results are
+// checked as well.
+bool allFinite(const std::vector<PathSegment>& segments) {
+    return std::all_of(segments.begin(), segments.end(), [](const PathSegment& s) {
+        return isFinite(s.p0) && isFinite(s.p1) && isFinite(s.p2) && isFinite(s.p3);
+    });
+}
+
+// A tangent is usable only when its length is positive and finite.
+bool hasDirection(Vec2 v) {
+    double l = length(v);
+    return l > 0 && std::isfinite(l);
+}
+
 // Evaluates a Bezier of any degree in homogeneous coordinates (de Casteljau).
 HPoint evalBezier(const std::vector<HPoint>& pts, double t) {
     std::vector<HPoint> tmp(pts);
@@ -200,12 +218,22 @@
     const std::vector<double>& U = s.knots;
     std::vector<HPoint> P(s.control.size());
     bool rational = false;
+    double largest = 0;
     for (size_t i = 0; i < P.size(); ++i) {
         double w = i < s.weights.size() ? s.weights[i] : 1.0;
         if (!(w > 0) || !std::isfinite(w))
             w = 1.0;
         if (w != 1.0)
             rational = true;
+        largest = std::max(largest, w);
+        P[i].w = w;
+    }
+    // Only the ratios of the weights matter. Shifting them by a power of two is
+    // exact and brings the largest below one, so that weighting a coordinate
+    // cannot overflow.
+    const int shift = rational ? -(std::ilogb(largest) + 1) : 0;
+    for (size_t i = 0; i < P.size(); ++i) {
+        const double w = std::ldexp(P[i].w, shift);
         P[i] = {s.control[i].x * w, s.control[i].y * w, w};
     }
     const size_t n = P.size();
@@ -238,7 +266,8 @@
 }
 
 // Interpolating C2 cubic through the fit points, parameterised by chord
-// length; end tangents when given, else natural ends.
+// length; end tangents when given with a usable length, else natural ends.
+// Returns false only when the fit points all coincide.
 bool fitSpline(const SplineData& s, std::vector<PathSegment>& out) {
     std::vector<Vec2> q;
     for (Vec2 v : s.fit)
@@ -263,7 +292,7 @@
         double l = length(v);
         return l > 0 ? v * (1 / l) : v;
     };
-    if (s.hasStartTangent && length(s.startTangent) > 0) {
+    if (s.hasStartTangent && hasDirection(s.startTangent)) {
         diag[0] = 1;
         rhs[0] = unit(s.startTangent);
     } else {
@@ -278,7 +307,7 @@
         rhs[i] =
             (q[i] - q[i - 1]) * (3 * h[i] / h[i - 1]) + (q[i + 1] - q[i]) * (3 * h[i - 1] / h[i]);
     }
-    if (s.hasEndTangent && length(s.endTangent) > 0) {
+    if (s.hasEndTangent && hasDirection(s.endTangent)) {
         diag[n - 1] = 1;
         rhs[n - 1] = unit(s.endTangent);
     } else {
@@ -311,10 +340,11 @@
         return false;
     }
     for (Vec2 v : spline.control)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+        if (!isFinite(v)) {
             why = "a control point is not a finite number";
             return false;
         }
+    bool controlOverflow = false;
     if (!spline.control.empty()) {
         SplineData s = spline;
         if (s.knots.empty() && s.degree >= 1 &&
@@ -334,18 +364,35 @@
         if (validKnots(s)) {
             std::vector<PathSegment> tmp;
             if (controlSpline(s, toleranceDrawing > 0 ? toleranceDrawing : 0.005, tmp)) {
-                out.insert(out.end(), tmp.begin(), tmp.end());
-                return true;
+                if (allFinite(tmp)) {
+                    out.insert(out.end(), tmp.begin(), tmp.end());
+                    return true;
+                }
+                controlOverflow = true; // the fit points may still do
             }
         }
     }
     if (spline.fit.size() >= 2) {
         for (Vec2 v : spline.fit)
-            if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+            if (!isFinite(v)) {
                 why = "a fit point is not a finite number";
                 return false;
             }
-        return fitSpline(spline, out);
+        std::vector<PathSegment> tmp;
+        if (!fitSpline(spline, tmp)) {
+            why = "the fit points all coincide";
+            return false;
+        }
+        if (!allFinite(tmp)) {
+            why = "the curve through the fit points exceeds the range of numbers";
+            return false;
+        }
+        out.insert(out.end(), tmp.begin(), tmp.end());
+        return true;
+    }
+    if (controlOverflow) {
+        why = "the curve of the control points exceeds the range of numbers";
+        return false;
     }
     why = spline.control.empty()
               ? "no control or fit points"
